A matrix list with no records can end up with a stray address. When RsMlFmSwap brings an "MlFm" entry with a count of 0 to native order, the entries field keeps whatever bytes the archive held there. RsMatrixListCreate(0, ...) sets entries to the address just past its 16-byte block. Neither address belongs to a record, yet both look valid to code that tests or follows the pointer. In both cases an empty list should have a null entries field. Lists with records, return codes, reported sizes and written data must stay as they are.

The weak spot is the entries field at offset 12 of a list whose count is 0. In RsMlFmSwap, the path from archive to native order assigns list->entries only inside if (count). With a count of 0 that block is skipped, the function returns 0, and the caller is told that the entry is ready to use. Nothing has touched offset 12 by then, because ConvertHeader covers only offsets 0, 4 and 8.

The comment in ConvertHeader says that the address at 12 is set or cleared by the caller. That holds for the writing path, which assigns nullptr, and for a read with records, which assigns RecordsOf(list). It is false for a read without records, where the caller does neither. The code therefore already states the rule I want, and one case escapes it.

A concrete entry shows the effect. Take 16 bytes in big-endian order: a zero word, the name key A1 B2 C3 D4, a zero count, and 00 40 12 34 at offset 12. The count of 0 passes the check against MaxRecords(16), which is also 0. The header words are converted, the if (count) block is skipped, and the result is 0. On the little-endian machine that the converters assume, entries now reads as 0x34124000, a non-null pointer to nothing in particular. With the new lines the same entry also returns 0 with the same name key and count, but entries is null.

The little-endian converter has the same problem. It leaves values as they are, so the four bytes at offset 12 stay and are read as a pointer there too. The writing path of this function always stores null at offset 12, so entries that it produced are harmless when read back. A non-zero word there probably comes from another producer or from damaged data, and in both cases the fix-up should not let it through as an address.

RsMatrixListCreate has a milder form of the same fault. For a count of 0 it allocates 16 bytes and then sets entries to RecordsOf(list), which is the address directly behind those 16 bytes. Whatever lies there is not part of the list. The pointer is legal to form as a past-the-end address, but a test for null tells a caller that records exist when none do. If I mended only the fix-up, an empty list would have null or a past-the-end address depending on where it came from, so both places should follow one rule.

I put that rule into one small helper, SetRecordsAddress, next to RecordsOf. It reads the native count from the list and stores either the address of the first record or null. I leave RecordsOf alone: it is plain address arithmetic that serves the list operations, and a null result from it would mix two jobs. The stored address is the only thing that needs to depend on whether the list is empty.

The smallest repair in RsMlFmSwap would be an else branch that assigns nullptr. I prefer to give each direction its own function, because the two directions treat offset 12 differently and need a different order of steps. Writing converts the records, clears the address and converts the header last, so that list->count is still native when it is used. Reading converts the header first, because SetRecordsAddress needs a native count, then stores the address and converts the records. With each sequence in one straight run, no condition is left that could skip the address.

The check before the conversion stays where it is. RsMlFmSwap still converts a copy of the count when reading, compares it with MaxRecords(length), and returns -3 before anything in the entry is written. That order matters, because a refused entry must stay untouched, and this now includes its offset 12. The tests already expect -3 for entries that are too short for their count, and those calls never reach the new functions. Once the check has passed, list->count equals the checked copy: directly when writing, and after ConvertHeader when reading.

Lists with records behave as before. A 120-byte entry with a count of 2 fits exactly, since (120 - 16) / 52 is 2. After a read its entries field is the address 16 bytes into the entry, under the present lines and the new ones alike. With a count of 0, ConvertRecords is now called where the read path used to skip it. The writing path already makes that call without testing the count, so an empty list is no new input for it.

A caller can notice one thing: entries is null for an empty list after the fix-up and after RsMatrixListCreate(0, ...). A loop bounded by the count is unaffected. Code that treats a null entries field as a failed creation would be misled, though the returned list pointer is the documented sign of failure. I still have to check whether anything outside does that. The size reported for an empty list remains 16.

A test should read a 16-byte entry with a count of 0 and a non-zero word at offset 12, through both the big-endian and the little-endian converter, and expect 0 and null entries. It should create a list with a count of 0 and expect a non-null list, a size of 16 and null entries. A read of two records should still give the address directly behind the header, and an entry refused with -3 should still be identical byte for byte.

@@ -1,6 +1,8 @@
 // Matrix lists: the "MlFm" fix-up in both directions and the list
 // operations. The records are always found behind the header, never
-// through the stored address.
+// through the stored address. That address is kept for outside readers; once
+// a list is created or brought to native order, it is null when the list has
+// no records.
 #include "RsMatrixList.h"
 
 #include "R0Memory.h"
@@ -12,6 +14,12 @@
 // RsMlFmSwap first, since the other functions trust its count.
 static RsMatrixListEntry* RecordsOf(RsMatrixList* list) { return reinterpret_cast<RsMatrixListEntry*>(list + 1); }
 
+// Stores the address of the first record, or null for a list without records: its block may end
+// with the header, so the address behind it belongs to nothing. The count must be native.
+static void SetRecordsAddress(RsMatrixList* list) {
+  list->entries = list->count ? RecordsOf(list) : nullptr;
+}
+
 // The length must be at least 16, which RsMlFmSwap checks first, or the subtraction wraps. 120
 // bytes hold (120 - 16) / 52 = 2 records.
 static uint32_t MaxRecords(uint32_t length) {
@@ -19,7 +27,8 @@
 }
 
 static void ConvertHeader(const UtEndian* converter, uint8_t* header) {
-  // Covers offsets 0, 4 and 8; the address at 12 is set or cleared by the caller.
+  // Covers offsets 0, 4 and 8. The address at 12 means nothing in an archive, so the caller sets
+  // or clears it, whatever the count.
   for (uint32_t at = 0; at < 12; at += 4) RsResConvertWord(converter, header + at);
 }
 
@@ -31,28 +40,39 @@
   }
 }
 
+// Native to archive order, for a list whose count has been checked. The header goes last, since
+// the count is read from it.
+static void ConvertToArchive(RsMatrixList* list, const UtEndian* converter) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(list);
+  ConvertRecords(converter, bytes + sizeof(RsMatrixList), list->count);
+  // Keeps a run-time address out of the written data.
+  list->entries = nullptr;
+  ConvertHeader(converter, bytes);
+}
+
+// Archive to native order, for a list whose count has been checked. The header goes first, since
+// the steps after it need the native count.
+static void ConvertFromArchive(RsMatrixList* list, const UtEndian* converter) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(list);
+  ConvertHeader(converter, bytes);
+  // Replaces whatever the archive held at offset 12, in an empty list too.
+  SetRecordsAddress(list);
+  ConvertRecords(converter, bytes + sizeof(RsMatrixList), list->count);
+}
+
 int RsMlFmSwap(void* entry, const UtEndian* converter, uint32_t length) {
   if (!entry || !converter || length < sizeof(RsMatrixList)) return -3;
   RsMatrixList* list = static_cast<RsMatrixList*>(entry);
-  uint8_t* bytes = static_cast<uint8_t*>(entry);
   bool writing = converter->GetSourceOrder() == UT_ENDIAN_NATIVE;
   // Read into a copy, so a count that does not fit is refused with the entry untouched. When
   // writing, it is already native.
   uint32_t count = list->count;
   if (!writing) converter->ConvertUInt32(&count);
   if (count > MaxRecords(length)) return -3;
-  if (writing) {
-    ConvertRecords(converter, bytes + sizeof(RsMatrixList), count);
-    // Keeps a run-time address out of the written data.
-    list->entries = nullptr;
-    ConvertHeader(converter, bytes);
-    return 0;
-  }
-  ConvertHeader(converter, bytes);
-  if (count) {
-    list->entries = RecordsOf(list);
-    ConvertRecords(converter, bytes + sizeof(RsMatrixList), count);
-  }
+  if (writing)
+    ConvertToArchive(list, converter);
+  else
+    ConvertFromArchive(list, converter);
   return 0;
 }
 
@@ -64,7 +84,8 @@
   RsMatrixList* list = static_cast<RsMatrixList*>(R0MemoryAllocZeroed(uint32_t(bytes)));
   if (!list) return nullptr;
   list->count = count;
-  list->entries = RecordsOf(list);
+  // With a count of 0 the block is the header alone, and the address stays null.
+  SetRecordsAddress(list);
   return list;
 }
 
